The name log and the synchro marker list that accompany a saved scene are each described twice. The check that refuses a scene name a companion would overwrite has its own list of them, and the save that writes them repeats the extensions and conditions by hand. The steps that create, discard or commit a staged file are also spelled out three times. A change to a companion or to those steps can easily miss a copy and put a scene file at risk. Describe each companion once and keep the staged steps in one place, with the files, order and messages unchanged.

Saving a scene with PREF_LOGS set produces up to three files: the .scn, a .Log name log and, when there are synchro markers, a .Txt marker list. The code that deals with the two companions is spread over a local table in CompanionOverScene, two writer functions, and a pair of WriteCompanion calls in WriteSceneFile. Nothing connects those parts except that they happen to agree.

The local table in CompanionOverScene holds the extension, the wording for the user and a written flag. For "Txt" the flag is SynchroMarkerCount() > 0. The save path repeats "Log", "Txt" and the same SynchroMarkerCount() > 0 test in its own branches. If somebody adds a third companion to the save and forgets the table, the check no longer refuses a scene name that this companion would take. The comparison inside WriteCompanion would still keep the scene whole, but it returns silently, so the user would get neither the file nor an explanation.

The second repetition is the staging itself. WriteScene, WriteNameLogFile and WriteMarkerListFile each declare a staged buffer, call CreateStagedFile, return false if that fails, fill the file, call DiscardStagedFile on failure and finish with CommitStagedFile. The only real difference is the filling step and how its success is read: FinishExportFile for the scene, CloseOutputFile for the name log, and a result of 1 from WriteSynchroMarkerList for the markers.

The callback in WriteCompanion shows the awkwardness most clearly. Its parameter is a pointer to a function taking a path and the lists, which fits WriteNameLogFile but not WriteMarkerListFile. The save therefore wraps the latter in a lambda that ignores its second argument, just to make the signatures match. A reader has to work through that adapter to learn that it only means "write the marker list".

I want one table, kCompanions, placed with the constants at the top of the anonymous namespace. Each entry carries the extension, the user's name for the file, a present function saying whether there is anything to write, and a write function that fills an open file and closes it. The check and the save both walk this table, so a companion that the save writes is by construction a companion that the check considers.

The present member has to be a function and not a stored bool, because the table is now static while the marker count is run-time state. The old local table could hold the evaluated flag because it was rebuilt on each call. Calling present() at the point of use keeps the timing: the check asks for the count before the scene is written, and the save asks again when it reaches the marker list, after the name log, exactly where the present branch asks.

For the staging I use a small template, WriteStaged, that takes the path, the OutputFile and a callable that fills the file. It creates the staged file, runs the callable, and then discards or commits. The OutputFile has to be a parameter because the scene goes through theExporterUtility.context.outputFile, while a companion uses a local one. The converters probably write through that context member, so the scene must keep using it.

A class whose destructor discards an uncommitted file would be another way to do this. I prefer the function because the three writers share the whole sequence, not just the cleanup, and a function also fixes when the file must be closed relative to the discard and the commit. The callable closes the file before it returns, as FinishExportFile and CloseOutputFile do now, and as the header of the marker list promises for WriteSynchroMarkerList on an already created file.

The filling part of the scene becomes WriteSceneContents, and WriteScene shrinks to a call of WriteStaged. SkinWanted and BoneKeysWanted are still set only after the staged file has been created, because the callable does not run when CreateStagedFile fails. A separate function also leaves the header writes at their present indentation, so the order of the fields stays easy to compare with the format.

Take a save to C:\out\room.scn with PREF_LOGS set and three markers. Today the first call writes room.Log, the condition holds, and the wrapped lambda writes room.Txt. With the table, the loop reaches the "Log" entry, whose present() is always true, and then the "Txt" entry, whose present() is true for a count of 3, so the same two files are written in the same order. With a count of 0 both versions write room.Log only.

Now take a scene saved as C:\out\X.LOG with the same preference. CompanionPath gives C:\out\X.Log, and CompareStringsNoCase finds it equal to the scene path. Today CompanionOverScene returns the text "name log". Afterwards it returns a pointer to the table entry, and the message takes its what member, which is the same "name log". The box therefore reads the same and the save still returns 0. Returning the entry also makes the function do what its comment says, since that comment speaks of the companion and not of its wording.

The failure paths need care in WriteCompanion. When the companion's name does not fit, named is false, nothing may be staged, and the report must use scenePath. I keep this by computing written as named && WriteStaged(...), so the staging is skipped for a missing name, and by leaving the choice between path and scenePath in the report as it is. The comparison with the scene path stays in front, as the last safeguard.

No caller is affected. The scene export driver calls WriteSceneFile, and the single-object files use TexturedFileBaseFlags and DefaultExportName; none of those signatures change. The type, the table and the helper all live in the anonymous namespace, so no header has to follow. The lambdas in the table capture nothing, which is what lets them convert to plain function pointers.

Tests should pin the behaviour that the two uses of the table share. A save with markers should leave both companions and one without markers only the name log, while X.LOG and X.TXT should be refused with their own wording, the latter only when there are markers. A companion that cannot be created should be reported while the scene stays in place and the result stays 1. A scene write that fails should return -1, leave the earlier .scn as it was and leave no staged file behind.

@@ -32,6 +32,27 @@
 constexpr uint32_t kSynchroBlockFollows = 0x80000000u;
 constexpr uint32_t kSynchroWordOffset = 12;
 
+// A file written beside the scene file when logs are wanted: its extension, what the user knows it as,
+// whether there is anything to put in it now, and what fills the open file and closes it (true when every
+// byte was written).
+struct Companion {
+    const char *extension;
+    const char *what;
+    bool (*present)();
+    bool (*write)(OutputFile &file, const NameLogLists &lists);
+};
+
+// Every companion, in the order they are written. The save and its check of the scene's name both go by it.
+const Companion kCompanions[] = {
+    {"Log", "name log", [] { return true; },
+     [](OutputFile &file, const NameLogLists &lists) {
+         WriteNameLog(file, lists);
+         return CloseOutputFile(file);
+     }},
+    {"Txt", "synchro marker list", [] { return SynchroMarkerCount() > 0; },
+     [](OutputFile &file, const NameLogLists &) { return WriteSynchroMarkerList(file) == 1; }},
+};
+
 uint32_t KindOf(const NodeRecord *record) { return record->kindFlags & NODE_KIND_MASK; }
 bool Ticked(const NodeRecord *record) { return (record->kindFlags & NODE_EXPORT) != 0; }
 
@@ -95,12 +116,22 @@
     }
 }
 
-// The .scn under its staged name, then in place. False when any step failed; the staged file is gone then.
-bool WriteScene(const char *path, const SceneSettings &settings, NameLogLists &lists) {
+// Creates the staged file of path into file, has fill write and close it, and puts it in place. fill gives
+// true when every byte was written; otherwise the staged file is deleted and false returned.
+template <typename Fill>
+bool WriteStaged(const char *path, OutputFile &file, Fill fill) {
+    char staged[STAGED_PATH_SIZE];
+    if (!CreateStagedFile(path, staged, file)) return false;
+    if (!fill(file)) {
+        DiscardStagedFile(staged);
+        return false;
+    }
+    return CommitStagedFile(staged, path);
+}
+
+// Fills the open .scn and closes it; true when every step succeeded.
+bool WriteSceneContents(OutputFile &file, const SceneSettings &settings, NameLogLists &lists) {
     ExporterUtility &u = theExporterUtility;
-    char staged[STAGED_PATH_SIZE];
-    OutputFile &file = u.context.outputFile;
-    if (!CreateStagedFile(path, staged, file)) return false;
     u.SkinWanted = 1;
     u.BoneKeysWanted = 1;
     // The flags start from the base, which also clears the mark of key blocks written.
@@ -110,64 +141,36 @@
     WriteI32(file, settings.animationStart);
     WriteI32(file, settings.animationEnd);
     WriteSceneBody(file, lists);
-    if (!FinishExportFile(file, u.fileHeader)) {
-        DiscardStagedFile(staged);
-        return false;
-    }
-    return CommitStagedFile(staged, path);
-}
-
-bool WriteNameLogFile(const char *path, const NameLogLists &lists) {
-    char staged[STAGED_PATH_SIZE];
-    OutputFile file;
-    if (!CreateStagedFile(path, staged, file)) return false;
-    WriteNameLog(file, lists);
-    if (!CloseOutputFile(file)) {
-        DiscardStagedFile(staged);
-        return false;
-    }
-    return CommitStagedFile(staged, path);
-}
-
-bool WriteMarkerListFile(const char *path) {
-    char staged[STAGED_PATH_SIZE];
-    OutputFile file;
-    if (!CreateStagedFile(path, staged, file)) return false;
-    if (WriteSynchroMarkerList(file) != 1) {
-        DiscardStagedFile(staged);
-        return false;
-    }
-    return CommitStagedFile(staged, path);
+    return FinishExportFile(file, u.fileHeader);
+}
+
+// The .scn under its staged name, then in place. False when any step failed; the staged file is gone then.
+bool WriteScene(const char *path, const SceneSettings &settings, NameLogLists &lists) {
+    return WriteStaged(path, theExporterUtility.context.outputFile,
+                       [&](OutputFile &file) { return WriteSceneContents(file, settings, lists); });
 }
 
 // A companion that cannot be written is reported; the scene file itself stays good.
-void WriteCompanion(const char *scenePath, const char *extension, bool (*write)(const char *, const NameLogLists &),
-                    const NameLogLists &lists) {
+void WriteCompanion(const char *scenePath, const Companion &companion, const NameLogLists &lists) {
     char path[STAGED_PATH_SIZE];
-    const bool named = CompanionPath(scenePath, extension, path, sizeof path);
+    const bool named = CompanionPath(scenePath, companion.extension, path, sizeof path);
     // The save refuses such a name first; should one come through, the scene is what must stay whole.
     if (named && CompareStringsNoCase(path, scenePath) == 0) return;
-    if (!named || !write(path, lists)) ReportFileFailure(named ? path : scenePath);
+    OutputFile file;
+    const bool written =
+        named && WriteStaged(path, file, [&](OutputFile &out) { return companion.write(out, lists); });
+    if (!written) ReportFileFailure(named ? path : scenePath);
 }
 
 // The companion that would be written over the scene file itself: names are the platform's, blind to
 // letter case, so "X.LOG" is its own name log. Null when every companion has a name of its own.
-const char *CompanionOverScene(const char *path) {
+const Companion *CompanionOverScene(const char *path) {
     if ((theExporterUtility.context.preferences & PREF_LOGS) == 0) return nullptr;
-    struct Companion {
-        const char *extension;
-        const char *what;
-        bool written;
-    };
-    const Companion companions[] = {
-        {"Log", "name log", true},
-        {"Txt", "synchro marker list", SynchroMarkerCount() > 0},
-    };
-    for (const Companion &companion : companions) {
+    for (const Companion &companion : kCompanions) {
         char named[STAGED_PATH_SIZE];
-        if (companion.written && CompanionPath(path, companion.extension, named, sizeof named) &&
+        if (companion.present() && CompanionPath(path, companion.extension, named, sizeof named) &&
             CompareStringsNoCase(named, path) == 0) {
-            return companion.what;
+            return &companion;
         }
     }
     return nullptr;
@@ -216,12 +219,12 @@
     std::snprintf(path, sizeof path, "%s", chosen);
     std::snprintf(context.lastSaveFolder, sizeof context.lastSaveFolder, "%s", GetDirectory(path));
 
-    if (const char *companion = CompanionOverScene(path)) {
+    if (const Companion *companion = CompanionOverScene(path)) {
         char text[FILE_PATH_SIZE + 160];
         std::snprintf(text, sizeof text,
                       "The scene cannot be saved as %s: its %s would be written over it. Save it under a name "
                       "ending in .scn.",
-                      path, companion);
+                      path, companion->what);
         MessageBoxA(GetActiveWindow(), text, "KiRo", MB_OK | MB_ICONERROR);
         return 0;
     }
@@ -233,10 +236,8 @@
         return -1;
     }
     if (context.preferences & PREF_LOGS) {
-        WriteCompanion(path, "Log", WriteNameLogFile, lists);
-        if (SynchroMarkerCount() > 0) {
-            WriteCompanion(
-                path, "Txt", [](const char *txt, const NameLogLists &) { return WriteMarkerListFile(txt); }, lists);
+        for (const Companion &companion : kCompanions) {
+            if (companion.present()) WriteCompanion(path, companion, lists);
         }
     }
     FreeNameLogLists(lists);
